The temporary-folder tests spend wall-clock time on work that is not under test. The signal test runs its SIGINT, SIGTERM and SIGABRT children strictly one after another, although they do not depend on each other. In the threads test, each round pays for more than making and removing folders: the folder checks build temporary objects, and the threads keep writing to counters that lie next to each other in memory. Please cut this overhead so that the tests finish sooner, while keeping the same signals, the same 600 rounds per thread and checks that are at least as strict.

The signal test handles one signal per pass of its loop. Within a pass the parent closes its write end, reads the pipe until end of file, calls waitpid for that child and checks the outcome, and only then does the loop move on to the next signal. The total time is therefore the sum of three child lifetimes, each of which includes making folders, dying and cleaning up. The SIGABRT child may take longest, because the system may also write a core dump for it. None of these children needs anything from another, so most of the parent's time in this test is idle waiting.

The threads test is the real hot loop. With eight counters and 600 rounds, its body runs 4800 times, and when the folders exist each pass calls std::filesystem::is_directory twice, which makes 9600 calls. Each call receives a std::string, so it first has to build a std::filesystem::path from a copy of the name. For a name of ordinary length that means at least one heap allocation, made while seven other threads are allocating too. The only part the test needs is the single file status query behind it.

The same line also adds to kept[t] in every round. The vector holds eight ints, which is 32 bytes with a four-byte int, so the counters normally sit on one or two cache lines. The threads need no lock because they write to separate elements, but the processor still moves the shared line between cores for up to 4800 updates. This is false sharing. It costs less than the file system calls do, but it is pure overhead and easy to avoid.

For the signal test I split the loop in two. The first loop starts a child for each signal and records its signal, process id and read end in a small struct. The second loop reads, waits and checks in the same order as before. If the child lifetimes are a, b and c, the present lines wait for about a + b + c, whereas the new lines can approach the longest of the three when enough cores are free. I prefer this to a thread per signal, because forking from a process with several running threads is fragile, and the overlap needs no threads at all.

The delicate part is end of file on the pipes. A reader sees it only when no process holds the write end, and a child started later inherits every descriptor that the parent still has open. The parent must therefore close link[1] before the loop reaches the next signal, and I keep that call in the first loop with a comment giving the reason. Later children do inherit the read ends of earlier pipes, but an extra read end does not delay end of file, and it disappears when the child dies. Each child sends only two folder names, which should fit easily in a pipe's buffer, so no child blocks while the parent is reading from another one.

The check on the parent's folder needs some care, because other children may still be alive when it runs for the first one. It stays in the second loop and runs after every waitpid. By the last pass all three children are dead, so a child that deletes the folder is still caught. What becomes less precise is the attribution: the trace may name SIGINT although the SIGTERM child did the damage. I accept that, and I change the message to say "a child" so that it does not claim more than it knows. The second loop sets its own SCOPED_TRACE, so the other failures still name the right signal.

For the folder check I add a helper that calls ::stat on the string's own characters and tests S_ISDIR. Like is_directory, it follows symbolic links. With an existing folder both forms give true. With an empty path, which TempDir documents for a folder that could not be made, both give false, so that round adds 0 and the count ends below 600. They differ on errors such as a denied permission: is_directory throws, which inside a thread would terminate the whole program, while the helper returns false and the test fails on the count. A failure is still reported, and more readably.

Each thread then counts in a local int and stores it into kept[t] once after its rounds. A thread whose folders all survive stores 600, the value it reaches today by 600 separate additions. The shared vector receives eight stores instead of up to 4800, and joining the threads still makes those stores safe to read. Lowering the number of rounds would save more time, but it would weaken the test, so I leave the rounds alone.

An assertion that returns early can now leave other children without a waitpid. This happens only when the test is already failing, and those children end on their own by the signal or by _exit, so I do not add recovery code for it.

No new test case is needed, since the existing expectations pin the behaviour: each child must die by its own signal, the parent's folder must survive, and every thread must count its full rounds. It is worth running the file repeatedly, because the overlap between children is new and a mistake with the write ends would show up as a delayed end of file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Whether `path` is a folder now, by one stat on the string as it is. std::filesystem would first
+// build a path object from a copy of it, which adds up over the rounds of the threads below.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A child of the signal test that was started and is still to be waited for.
+struct SignalledChild {
+    int signal;
+    pid_t pid;
+    int readEnd;
+};
+
 TEST(TempDir, ARunEndedByASignalTakesItsFoldersWithIt)
 {
-    // Made before the fork, so the child inherits a copy of the live-folder table with this folder
-    // in it, owned by the parent's process id.
+    // Made before the forks, so each child inherits a copy of the live-folder table with this
+    // folder in it, owned by the parent's process id.
     drvtest::TempDir parents{"signal-parent"};
+    // Every child is started before the first is waited for, so they make their folders, die and
+    // clean up side by side instead of one after another.
+    std::vector<SignalledChild> children;
     for (const int signal : {SIGINT, SIGTERM, SIGABRT}) {
         SCOPED_TRACE(signal);
         int link[2];
@@ -45,17 +64,23 @@
             ::raise(signal);
             ::_exit(2);
         }
+        // Closed before the next fork: a later child would inherit this write end and hold back
+        // the end of file until it died as well.
         ::close(link[1]);
+        children.push_back({signal, child, link[0]});
+    }
+    for (const SignalledChild& child : children) {
+        SCOPED_TRACE(child.signal);
         std::string told;
         char buffer[512];
         // Reading stops at end of file, which comes once no write end is open: the parent has
-        // closed its own above, and the child's closes when it dies.
-        for (ssize_t n; (n = ::read(link[0], buffer, sizeof buffer)) > 0;)
+        // closed its own in the loop above, and the child's closes when it dies.
+        for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;)
             told.append(buffer, static_cast<std::size_t>(n));
-        ::close(link[0]);
+        ::close(child.readEnd);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == child.signal) << status;
         const std::size_t end = told.find('\n');
         ASSERT_NE(end, std::string::npos) << told;
         // Cuts off both newlines: for "/a\n/b\n", end is 2 and the size 6, so the second name is
@@ -63,7 +88,8 @@
         const std::string folder = told.substr(0, end), managed = told.substr(end + 1, told.size() - end - 2);
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
         EXPECT_FALSE(std::filesystem::exists(managed)) << managed;
-        EXPECT_TRUE(std::filesystem::is_directory(parents.path())) << "the child took its parent's folder";
+        // Other children may still be running here; the last pass comes after all of them died.
+        EXPECT_TRUE(std::filesystem::is_directory(parents.path())) << "a child took its parent's folder";
     }
 }
 
@@ -75,12 +101,16 @@
     std::vector<int> kept(8, 0);
     for (std::size_t t = 0; t < kept.size(); ++t)
         threads.emplace_back([&kept, t] {
+            // Counted in a local and stored once: the elements of `kept` lie side by side, and
+            // writing them in every round would pass their cache line from core to core.
+            int whole = 0;
             for (int round = 0; round < 600; ++round) {
                 // Both folders share a tag with those of the other threads, so up to 16 such
                 // folders are live at once and the table's places are constantly reused.
                 drvtest::TempDir first{"threads"}, second{"threads"};
-                kept[t] += std::filesystem::is_directory(first.path()) && std::filesystem::is_directory(second.path());
+                whole += isFolder(first.path()) && isFolder(second.path());
             }
+            kept[t] = whole;
         });
     for (std::thread& thread : threads)
         thread.join();
